When the store is damaged, missing records are completed from the newest start-up copy alone. If that copy is damaged too, whatever it cannot supply is lost, even though an older copy may still hold it. Recovery should go on to the older copies until a sound one has been used, with newer values winning. These copies exist precisely so that records survive such damage.

After the damaged store has been read, `check_store` lists the start-up copies, opens `copies.front()` read-only and lets `read_rows` add whatever it finds. Nothing asks whether that copy is sound. SQLite opens a database lazily, so a file full of garbage usually opens without complaint and the failure only shows up when a statement runs. `read_rows` returns nothing, so the caller cannot tell a complete read from an empty or broken one. The other entries in `copies` are never looked at, although a fault that hit the store can easily have hit the latest copy as well.

Take a store from which only record `a` is readable, a newest copy overwritten with garbage, and an older sound copy holding `a` and `b`. At present the newest copy adds nothing, `rows` stays at one entry, `from_file` is also one, and `restored` becomes `Restored::file` with `b` missing. If the store yields nothing at all, `rows` is empty and the function returns with `Restored::none`. With a walk over the copies, the first case ends with two rows and the second with the two rows of the older copy, and both report `Restored::copy`. The existing size comparison already gives that answer, so it needs no change.

I put the walk in a helper, `complete_from_copies`, which uses `check_health` to decide when to stop. Continuing only when a copy adds no rows would be simpler, but a partly readable copy would then end the search too early. Merging every copy regardless would be wrong in the other direction: a record deleted before the newest copy was made would come back from an older one. Stopping at the first sound copy avoids that in the ordinary case. When a newer copy is damaged, I cannot distinguish a deleted record from an unreadable one, and I prefer to restore it.

A copy that fails the check can still hold newer values than the next one, so I do not skip it. It goes through `copy_with_journal` and `rows_from_damaged` on the scratch path, as the store itself probably does, which leaves the kept copy untouched. `Rows::merge` leaves existing keys alone, so the store's own rows win first, then those of the newer copy. A copy that cannot be opened takes the same route, and if no scratch copy can be made, the loop moves on. The scratch file is removed after each such attempt, so nothing is left over from it when the new store is written.

The shell calls `check_store` with the data folder and the current time, and that call stays valid. A test should make copies on two days, overwrite the newer one with garbage, damage the store beyond reading, and expect the older copy's rows with `Restored::copy`. A second case should keep both copies sound, with a record present only in the older one, and check that this record does not return.

@@ -162,6 +162,25 @@
   return out;
 }
 
+// Fills in what `rows` lacks from the start-up copies, newest first. The fault
+// that damaged the store may have damaged a copy as well: such a copy gives
+// what is still readable, through a scratch copy so that it stays as it is,
+// and the next older one is asked for the rest. The first sound copy ends the
+// search, so an older one cannot bring back what was deleted before it was made.
+void complete_from_copies(const fs::path& data_dir, const fs::path& scratch, Rows& rows) {
+  for (const fs::path& file : copies_newest_first(copies_dir(data_dir))) {
+    if (Db copy = open_db(file, SQLITE_OPEN_READONLY); copy && check_health(copy.get()) == Health::sound) {
+      read_rows(copy.get(), rows, true);
+      return;
+    }
+    if (copy_with_journal(file, scratch)) {
+      Rows readable = rows_from_damaged(scratch);
+      rows.merge(readable);  // a row already present stays as it is
+    }
+    remove_with_journal(scratch);
+  }
+}
+
 // A consistent copy through SQLite's backup, written under a temporary name
 // and then renamed, so a copy is either whole or absent.
 bool take_copy(sqlite3* source, const fs::path& target) {
@@ -290,10 +309,7 @@
   Rows rows = rows_from_damaged(scratch);
   remove_with_journal(scratch);
   const std::size_t from_file = rows.size();
-  const auto copies = copies_newest_first(copies_dir(data_dir));
-  if (!copies.empty()) {
-    if (Db copy = open_db(copies.front(), SQLITE_OPEN_READONLY)) read_rows(copy.get(), rows, true);
-  }
+  complete_from_copies(data_dir, scratch, rows);
   out.restored = rows.size() > from_file ? Restored::copy : (from_file > 0 ? Restored::file : Restored::none);
   if (rows.empty()) return out;
   if (!write_store(file, rows)) {
